The embedded-resource tests concentrate on good data. For refusals they check just one unknown bitmap id and one unknown sound id. The headers promise more: a damaged or unsupported bitmap is refused with a reason and yields no surface, and a coding that does not fit the depth is not encoded. Please cover those promises using the embedded bitmaps: data cut inside the header or colour table, a picture over the pixel limit, and an unsupported depth or coding. Also check more missing bitmap ids, and that bitmap ids are not found as sounds. Program behaviour stays unchanged.

The resource tests check refusals in just two places. `FindBitmapResource(112, nullptr, nullptr)` must return 0, and so must `FindWaveResource(125, nullptr, nullptr)`. The encoder is asked to reproduce each embedded DIB at its own depth and coding, which is the good case. Nothing in these places hands a damaged copy of a bitmap to the decoder, or a mismatched coding to `EncodeDib`.

The contracts for those cases are already written down. `DecodeDib` returns 0 with the reason in `*error` when an error string is given, and its header says that pictures larger than `MaxBitmapPixels` are refused. `DecodeBitmapToSurface` gives `nullptr` when it has no picture to deliver. `EncodeDib` returns an empty vector on bad arguments, with RLE8 tied to 8 bits and RLE4 to 4 bits. I only need to pin down those promises, so the program itself does not change.

I derive the bad inputs from the embedded bitmaps rather than writing small DIBs by hand. Each damaged copy then differs from a real resource in one respect, either a replaced header field or a shorter length. That makes it clear what is being refused, and it exercises both depths and all three codings in the table. A small helper that returns a copy with one 32-bit little-endian value replaced is enough, as the counterpart of `U32`.

Bitmap 111 is a good worked example, being 303 by 92 at 4 bits. The widest picture of height 92 within 16777216 pixels has 182361 columns, so the test stores a width of 182362, which makes 16777304 pixels. Today the tests never ask about that header. With the new test, `DecodeDib` has to return 0 and leave a non-empty reason. A decoder that accepted the width would fail the test with the bitmap id and the case number in the message.

The cut lengths are 0, 4 and 39 bytes, then one byte less than the header and colour table together. For bitmap 111 the table ends at 40 + 64 = 104, so the last cut is 103 bytes, and for the 8-bit bitmap 113 it is 1063. Each cut goes into its own vector of exactly that length, instead of passing a smaller size with the full resource behind it. A read past the end is then a genuine overrun, which a memory checker can notice. I do not cut inside the pixels, because whether an RLE stream without its end marker counts as damaged is a separate question that the header does not settle.

The other two header cases are a depth of 24 bits and a coding of 3, since the decoder documents only 1, 4 and 8 bits and the codes 0 to 2. Depth shares its 32-bit word with the plane count, so the replacement value keeps one plane in the low half. I check that a reason exists but not its wording, because the text is not part of the contract. Each damaged copy is also decoded with no error string, which the interface allows, and passed to `DecodeBitmapToSurface` at 32 bits, where `nullptr` is expected. One depth is enough there, as the refusal concerns the input and not the surface.

For the encoder, the natural place is right after the round-trip check, where the decoded picture is already at hand. The 4-bit pictures are offered RLE8 and the 8-bit one RLE4, and both are offered the unknown coding 3. The result must be empty in each case. For bitmap 113, for example, the existing call with `BitmapRle8` still has to reproduce the DIB, while the same picture with `BitmapRle4` has to give nothing.

The id checks widen in the same spirit. Bitmap lookups now cover -1, 0, several unused numbers near the bitmaps, and the sound ids 121 and 124, while 112 stays in the list. Sound lookups keep 125 and add every id in `Bitmaps`. This catches a lookup that searches the wrong table, which 112 and 125 alone would probably miss because they name neither kind of resource.

@@ -25,6 +25,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A copy of a DIB with the 32 bits at the given offset replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> dib, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return dib;
+}
+
 TEST(EmbeddedBitmaps, DecodeToTheirSizeDepthAndCodingRoundTripAndAreInkedOnlyWhereDrawn) {
     for (const auto& [id, w, h, bpp, compression] : Bitmaps) {
         const uint8_t* data = nullptr;
@@ -38,6 +45,10 @@
                                           b.BitsPerPixel, b.Compression}),
                   (std::array<int64_t, 6>{40, size - 40 - (4u << bpp), w, h, bpp, compression}));
         EXPECT_EQ(EncodeDib({w, h, b.Indices, b.Colours}, bpp, compression), dib) << id;
+        // The run-length coding of the other depth and an unknown coding are refused.
+        for (uint32_t wrongCoding : {bpp == 4 ? BitmapRle8 : BitmapRle4, 3u})
+            EXPECT_TRUE(EncodeDib({w, h, b.Indices, b.Colours}, bpp, wrongCoding).empty())
+                << id << " with coding " << wrongCoding;
         int32_t border = 0, middle = 0, all = 0;
         for (int32_t i = 0; i < w * h; ++i) {
             const int32_t x = i % w, y = i / w, ink = b.Indices[i] != 0;
@@ -59,7 +70,35 @@
             DestroySurface(s);
         }
     }
-    EXPECT_EQ(FindBitmapResource(112, nullptr, nullptr), 0);
+    // Unused ids and those of sounds name no bitmap.
+    for (int32_t id : {-1, 0, 110, 112, 114, 117, 121, 124})
+        EXPECT_EQ(FindBitmapResource(id, nullptr, nullptr), 0) << id;
+}
+
+TEST(EmbeddedBitmaps, AreRefusedWithAReasonWhenCutShortOrGivenABadHeader) {
+    for (const auto& [id, w, h, bpp, compression] : Bitmaps) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(FindBitmapResource(id, &data, &size), 1);
+        const std::vector<uint8_t> dib(data, data + size);
+        // A width just past the pixel limit, 24 bits per pixel (in one plane), coding 3.
+        std::vector<std::vector<uint8_t>> damaged = {
+            WithU32(dib, 4, static_cast<uint32_t>(MaxBitmapPixels / h + 1)),
+            WithU32(dib, 12, 1u | 24u << 16), WithU32(dib, 16, 3)};
+        // No data, the first field alone, and header and colour table each a byte short.
+        for (uint32_t length : {0u, 4u, 39u, 40u + (4u << bpp) - 1})
+            damaged.emplace_back(data, data + length);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const uint8_t* bad = damaged[i].data();
+            const uint32_t badSize = static_cast<uint32_t>(damaged[i].size());
+            DecodedBitmap b;
+            std::string error;
+            EXPECT_EQ(DecodeDib(bad, badSize, &b, &error), 0) << id << " case " << i;
+            EXPECT_FALSE(error.empty()) << id << " case " << i;
+            EXPECT_EQ(DecodeDib(bad, badSize, &b, nullptr), 0) << id << " case " << i;
+            EXPECT_EQ(DecodeBitmapToSurface(bad, badSize, 32), nullptr) << id << " case " << i;
+        }
+    }
 }
 
 TEST(EmbeddedSounds, ArePcmMonoAt11025HzWithTheirLengths) {
@@ -83,6 +122,9 @@
         EXPECT_TRUE(peak > 8000 && peak < 32767) << id << " peaks at " << peak;
     }
     EXPECT_EQ(FindWaveResource(125, nullptr, nullptr), 0);
+    // The id of a bitmap names no sound.
+    for (const auto& bitmap : Bitmaps)
+        EXPECT_EQ(FindWaveResource(bitmap[0], nullptr, nullptr), 0) << bitmap[0];
 }
 
 } // namespace
